The simulated keyboard's HID report descriptors are hand-written byte tables, and their sizes are promised only in comments and in a separate endpoint table. A wrong report count, a missing end of collection or a report larger than its endpoint's packet compiles without complaint, and the host then sees a keyboard that contradicts itself. The build should stop when a report descriptor is malformed, when its reports do not fit their endpoint, or when the boot keyboard reports, event report 4 or the command reports change size. The bytes served to the host must stay as they are.

The report descriptors in this code are arrays of raw HID items, and the only explanation of their layout is in comments. The command table says "Input: 64 bytes", "Output: 64 bytes" and "Feature: 8 bytes", while the number the host acts on is the operand of the Report Count item, 0x40 or 0x08. Nothing makes the comment and the operand agree, so a slip in one hex digit changes the device silently.

The same sizes are stated again in `kEndpoints`. The `CommandOut` row gives `kCommandPacketSize` as its maximum packet, and the command table independently spells 0x40. The link between the two exists only in the reader's head. If someone raises `kCommandPacketSize` or a Report Count on its own, the configuration still builds and still goes out through FunctionFS, but it describes reports and packets that no longer match.

A concrete case is the Output row of the command table, `0x95, 0x40, 0x09, 0x03, 0x91, 0x02`. If 0x40 becomes 0x80, the descriptor announces a 128-byte output report while the endpoint still takes 64-byte packets. The array keeps the same number of bytes, so the length that `HidDescriptor` reports does not move either. Today that compiles, and the mistake shows up at run time at the earliest.

The tests already parse the command and event descriptors at run time, and that remains useful. However, the facts involved are all constants, so the compiler can settle them before anything runs. A compile-time check also stands next to the table it guards, so whoever changes a byte meets the rule on the same screen.

I considered generating the tables from a small item builder, which would make the sizes correct by construction. That rewrites each byte table that the host currently receives and makes the rows harder to compare with a dump from a real device. Reading the existing bytes and asserting on them gives the same protection, and the tables themselves stay untouched.

The reader needs very little of the HID item format. The low two bits of a prefix byte encode the data size, where the code 3 means four bytes, and the other six bits name the item. `ItemDataSize` handles the first part, and masking with 0xFC handles the second. Only eight kinds of item matter here: Input, Output, Feature, Collection, End Collection, Report Size, Report ID and Report Count.

`IsWellFormed` checks the structure. It steps from item to item, counts open collections, and returns false if an End Collection has nothing to close. At the end the position must equal the size of the table and the depth must be zero. If the final 0xC0 of the event table were forgotten, the depth would still be 1 and the check would fail. A table cut off in the middle of an item moves the position past the end and fails too. An empty descriptor is also refused.

`ReportBits` computes the sizes. It remembers the current report id, field size and field count, and on each main item of the requested direction it adds their product to the total for that id. An interface without report ids collects everything under index 0. For event report 4, a count of 3 with the 8-bit field size gives 24 bits. With the count mistyped as 4 the result is 32, and the assertion on `3 * 8` stops the build.

The fixed sizes I pin are the ones that other parts of the program probably rely on most directly. The boot keyboard has an 8-byte input report and a 1-byte LED output report. Event report 4 has three bytes after its id. The command interface has input and output reports of `kCommandPacketSize` bytes and an 8-byte feature report. In the mistyped command example, the output total becomes 1024 bits instead of 512, so the assertion names the fault where it was made.

The general rule lives beside `kEndpoints`. `ReportsFitEndpoints` goes through the rows, picks Input or Output from the `in` field, and compares the longest report with `maxPacket`. `LongestReport` counts the id byte when the report has one, because that byte travels on the wire as well, and it rounds bits up to whole bytes. An unnumbered 64-byte command report therefore needs exactly 64 bytes and passes, whereas a 128-byte one is refused. A row whose interface has no report in that direction is refused too, since such an endpoint would have nothing to carry.

For that rule, the lookup from interface number to table has to work in a constant expression. `ReportDescriptor` is declared in the header as an ordinary function, and I do not want to change its declaration. So the switch moves into a local constexpr function, `ReportTable`, and `ReportDescriptor` returns its result. The four cases and the empty span for an unknown number are the same, so the descriptor requests and the `HidDescriptor` lengths get the answers they get now.

The alternative of keeping a second list of tables just for the check would bring back the problem being solved, because the checked list and the served list could drift apart. With a single lookup, the bytes that are verified are the bytes that are handed out. The cost is one extra call inside this translation unit, which the compiler probably inlines.

The reader has limits that I accept and state in its comment. It understands short items only and does not follow Push or Pop, which would save and restore the field size and count. The tables shown beside the new assertions need none of that, and supporting it now would be untested code. A report id above 255 would index outside the array, which is not allowed in a constant expression, so that mistake also fails to compile.

No new run-time behaviour needs a test, since the assertions are evaluated whenever the file is built. The existing tests should keep confirming that the served descriptors and the FunctionFS block hold the same bytes as before, including the empty result for a number past the last interface. What I would try by hand is one wrong count and one missing 0xC0, to see that each stops the build at the intended assertion.

@@ -3,6 +3,7 @@
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tarsel::usbsim {
@@ -13,6 +14,66 @@
 constexpr uint8_t kKeyboardProtocol = 0x01;
 constexpr uint8_t kHidDescriptorType = 0x21;
 constexpr uint8_t kReportDescriptorType = 0x22;
+
+// Report descriptor items: the prefix byte with its two size bits clear. The checks below read
+// short items only and do not follow Push and Pop.
+constexpr uint8_t kInputItem = 0x80;
+constexpr uint8_t kOutputItem = 0x90;
+constexpr uint8_t kFeatureItem = 0xB0;
+constexpr uint8_t kCollectionItem = 0xA0;
+constexpr uint8_t kEndCollectionItem = 0xC0;
+constexpr uint8_t kReportSizeItem = 0x74;
+constexpr uint8_t kReportIdItem = 0x84;
+constexpr uint8_t kReportCountItem = 0x94;
+
+// Data bytes after an item's prefix: 0, 1, 2 or 4.
+constexpr std::size_t ItemDataSize(uint8_t prefix) {
+  const std::size_t code = prefix & 0x03;
+  return code == 3 ? 4 : code;
+}
+
+// Whether the items fill the descriptor exactly and every collection is closed.
+constexpr bool IsWellFormed(std::span<const uint8_t> report) {
+  std::size_t depth = 0;
+  std::size_t at = 0;
+  while (at < report.size()) {
+    const uint8_t kind = report[at] & 0xFC;
+    if (kind == kCollectionItem) ++depth;
+    if (kind == kEndCollectionItem && depth-- == 0) return false;
+    at += 1 + ItemDataSize(report[at]);
+  }
+  return !report.empty() && at == report.size() && depth == 0;
+}
+
+// The bits of each report of one direction, by report id and without the id byte; a descriptor
+// without report ids has them all under 0.
+constexpr std::array<std::size_t, 256> ReportBits(std::span<const uint8_t> report,
+                                                  uint8_t mainItem) {
+  std::array<std::size_t, 256> bits{};
+  std::size_t id = 0;
+  std::size_t fieldBits = 0;
+  std::size_t fieldCount = 0;
+  for (std::size_t at = 0; at < report.size(); at += 1 + ItemDataSize(report[at])) {
+    std::size_t value = 0;
+    for (std::size_t i = ItemDataSize(report[at]); i > 0; --i) value = (value << 8) | report[at + i];
+    const uint8_t kind = report[at] & 0xFC;
+    if (kind == kReportIdItem) id = value;
+    if (kind == kReportSizeItem) fieldBits = value;
+    if (kind == kReportCountItem) fieldCount = value;
+    if (kind == mainItem) bits[id] += fieldBits * fieldCount;
+  }
+  return bits;
+}
+
+// Bytes of the longest report of one direction on the wire, its id included if it has one.
+constexpr std::size_t LongestReport(std::span<const uint8_t> report, uint8_t mainItem) {
+  const std::array<std::size_t, 256> bits = ReportBits(report, mainItem);
+  std::size_t longest = 0;
+  for (std::size_t id = 0; id < bits.size(); ++id) {
+    if (bits[id] > 0) longest = std::max(longest, (bits[id] + 7) / 8 + (id > 0 ? 1 : 0));
+  }
+  return longest;
+}
 
 // The keyboard's own keys, as the boot protocol defines them: modifiers, reserved byte, six keys;
 // five LEDs out.
@@ -29,6 +90,8 @@
     0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00,  // Input: 6 key codes
     0xC0,
 };
+static_assert(ReportBits(kBootKeyboardReport, kInputItem)[0] == 8 * 8);
+static_assert(ReportBits(kBootKeyboardReport, kOutputItem)[0] == 8);
 
 // Media and system keys, a vendor collection, and the collection that carries the utility's
 // acknowledgements and host-action keys: input report 4, three bytes after the id. The media and
@@ -54,6 +117,7 @@
     0x95, 0x03, 0x09, 0x13, 0x81, 0x02,              // Input: type, key code, unused
     0xC0,
 };
+static_assert(ReportBits(kEventInterfaceReport, kInputItem)[4] == 3 * 8);
 
 // A vendor interface the utility does not use.
 constexpr uint8_t kExtraInterfaceReport[] = {
@@ -72,6 +136,25 @@
     0x95, 0x08, 0x09, 0x04, 0xB1, 0x02,        // Feature: 8 bytes
     0xC0,
 };
+static_assert(ReportBits(kCommandInterfaceReport, kInputItem)[0] == kCommandPacketSize * 8);
+static_assert(ReportBits(kCommandInterfaceReport, kOutputItem)[0] == kCommandPacketSize * 8);
+static_assert(ReportBits(kCommandInterfaceReport, kFeatureItem)[0] == 8 * 8);
+
+// What ReportDescriptor returns, usable at compile time as well.
+constexpr std::span<const uint8_t> ReportTable(uint8_t interfaceNumber) {
+  switch (interfaceNumber) {
+    case kBootKeyboardInterface:
+      return kBootKeyboardReport;
+    case kEventInterface:
+      return kEventInterfaceReport;
+    case kExtraInterface:
+      return kExtraInterfaceReport;
+    case kCommandInterface:
+      return kCommandInterfaceReport;
+    default:
+      return {};
+  }
+}
 
 struct EndpointShape {
   Endpoint endpoint;
@@ -87,6 +170,18 @@
     {Endpoint::CommandIn, kCommandInterface, true, kCommandPacketSize},
     {Endpoint::CommandOut, kCommandInterface, false, kCommandPacketSize},
 }};
+
+// Whether every endpoint has reports to carry in its direction, the longest within one packet.
+constexpr bool ReportsFitEndpoints() {
+  for (const EndpointShape& shape : kEndpoints) {
+    const std::span<const uint8_t> report = ReportTable(shape.interfaceNumber);
+    if (!IsWellFormed(report)) return false;
+    const std::size_t longest = LongestReport(report, shape.in ? kInputItem : kOutputItem);
+    if (longest == 0 || longest > shape.maxPacket) return false;
+  }
+  return true;
+}
+static_assert(ReportsFitEndpoints(), "a report descriptor is malformed or does not fit its endpoint");
 
 void PutLe16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -133,18 +228,7 @@
 }  // namespace
 
 std::span<const uint8_t> ReportDescriptor(uint8_t interfaceNumber) {
-  switch (interfaceNumber) {
-    case kBootKeyboardInterface:
-      return kBootKeyboardReport;
-    case kEventInterface:
-      return kEventInterfaceReport;
-    case kExtraInterface:
-      return kExtraInterfaceReport;
-    case kCommandInterface:
-      return kCommandInterfaceReport;
-    default:
-      return {};
-  }
+  return ReportTable(interfaceNumber);
 }
 
 std::vector<uint8_t> HidDescriptor(uint8_t interfaceNumber) {
